The test for cancelling a shutdown claims that ten quiet minutes after Cancel prove the timers are dead. For the logoff choice this proves nothing: three users stay connected throughout, so a wait that survived Cancel would not stop the server either. The test should fail if either the countdown or the logoff wait keeps running after Cancel, so that such a regression cannot pass unnoticed.

The test runs the same steps for the countdown choice and the logoff choice: it starts the shutdown with 5 minutes, advances 20 seconds, cancels, then advances ten more minutes and expects `m.Stopped()` to be false. The comment says this shows that the timers died with the Cancel. That holds for `kChoiceIn`, because ten minutes outlast a five-minute countdown, and a surviving one would have reached zero. It does not hold for the logoff choice. `connections` is set to 3 before the shutdown and never changes, and the wait stops the server only once the last member has left.

Suppose `Wait().OnCancel()` hid its view and allowed connections again but left its timer running. Under the present lines, `allows` is still false then true, neither view is visible, and each later tick reads 3 connections, so `Stopped()` stays false and the test passes. If `connections` becomes 0 right after Cancel, the next tick of that surviving timer reads 0 and stops the server, and the test fails as it should. With a correct Cancel no tick comes, and the server keeps running in both cases.

Setting the count to 0 is the core of the fix, but I also want to check the timers directly. `FakeTimers` already offers `IsActive`, and the two dialogs have their own timer objects, so a small `Ticking()` on `Running` can report whether the countdown timer or the wait timer is active. Checking it right after Cancel points at the cause, while the ten minutes show the consequence for the server. I keep both, because the direct check alone would tie the test to the timer ids and say nothing about what the operator gets. I prefer this to splitting the test in two, since the steps and the expectations are the same for both choices.

The check that both views are hidden after Cancel has a similar weakness: it would also hold if the dialog had never come up. So before Cancel I expect `Ticking()` to be true, the countdown view to be visible exactly for `kChoiceIn`, and the wait view exactly for `kChoiceLogoff`. At 20 seconds the five-minute countdown is far from zero, and the wait has had one tick that read 3 connections, so both are still in progress.

The zero must be set after Cancel and not before, otherwise it would no longer describe members leaving a server whose shutdown was called off. For the countdown choice the zero should make no difference, as the countdown goes by time. I also take a copy of the broadcasts after Cancel and compare it after the ten minutes, because a surviving countdown would send its one-minute warning and its closing message to users who are staying. The comment about the ten minutes has to change with this, since it should say why the wait would now stop the server.

@@ -29,6 +29,10 @@
   // at() is used because the constructor has already put an entry for the server service in the
   // state map.
   bool Stopped() const { return services.states.at(kServerService) == kStateStopped; }
+  // The countdown's or the wait's own timer is still set.
+  bool Ticking() const {
+    return countdownTimers.IsActive(kCountdownTimer) || waitTimers.IsActive(kWaitTimer);
+  }
 };
 
 TEST(ShutdownDialog, ChoicesAndMinutesWriteTheMessageAndOkChecksTheMinutes) {
@@ -169,16 +173,27 @@
     m.monitors.state.connections = 3;
     m.Shutdown(choice, 5);
     m.clock.Advance(20000);
+    // The chosen dialog is up and its timer runs, so the checks after Cancel see a change.
+    EXPECT_TRUE(m.Ticking()) << choice;
+    EXPECT_EQ(m.countdownView.visible, choice == kChoiceIn);
+    EXPECT_EQ(m.waitView.visible, choice == kChoiceLogoff);
     if (choice == kChoiceIn)
       m.frame->ShutdownDlg().Countdown().OnCancel();
     else
       m.frame->ShutdownDlg().Wait().OnCancel();
-    // Cancel takes back the refusal made at OK, so the allow calls are false and then true. Ten
-    // more minutes then pass without a stop, showing that the timers died with the Cancel.
+    // Cancel takes back the refusal made at OK, so the allow calls are false and then true, and
+    // the dialog's timer dies with it.
     EXPECT_EQ(m.monitors.state.allows, (std::vector<bool>{false, true})) << choice;
-    EXPECT_FALSE(m.countdownView.visible || m.waitView.visible);
+    EXPECT_FALSE(m.countdownView.visible || m.waitView.visible) << choice;
+    EXPECT_FALSE(m.Ticking()) << choice;
+    // Everyone leaves after the Cancel: a wait that still ran would read the zero and stop the
+    // server. The ten minutes also outlast the countdown's five, which would stop it too and
+    // send its warnings on the way.
+    m.monitors.state.connections = 0;
+    const std::vector<std::string> sent = m.monitors.state.broadcasts;
     m.clock.Advance(10 * 60000);
-    EXPECT_FALSE(m.Stopped());
+    EXPECT_FALSE(m.Stopped()) << choice;
+    EXPECT_EQ(m.monitors.state.broadcasts, sent) << choice;
   }
   // With allowFails set, the re-allow done by Cancel fails and the failure is shown in a box.
   Running m;  // Cancel's failure is told
